A JPEG XL file that keeps the JPEG it was made from never offers that JPEG through codedPicture, and a JPEG thumbnail in its EXIF block is never offered through codedPreview. Both calls always come back empty, so a caller that could use the coded bytes has to have the pixels decoded instead. Both should return the JPEG when it can stand for the picture or preview as it is: upright, not reduced, not recoloured, undamaged, and without black bars around a thumbnail. In other cases they should stay empty, and decoding should give the same results as today.

JxlSource can already get at a real JPEG in two ways. decodeStored calls reconstructJpeg when holdsJpeg() says so, and the Preview struct carries an optional JpegPreview that lies in the EXIF block. Both serve only to produce pixels. The ImageSource interface also has codedPicture and codedPreview, which hand out a JPEG undecoded if decoding to maxPixel would neither reduce, turn nor recolour it. Their defaults return an empty CodedJpeg, and JxlSource inherits those defaults, so the JPEG is never offered.

The contract decides which cases count. A CodedJpeg is upright, in sRGB, 8 bits, and has nothing beside the picture. The program already has passableJpeg, which takes a source that begins with a JPEG, strips what lies beside the picture, and gives nothing if decoding to maxPixel would reduce or recolour it or if it is damaged. That covers everything about the JPEG itself. What it cannot know is how the JPEG XL relates to it, so orientation, size and bars have to be checked in JxlSource.

Orientation comes first. The decoded preview is passed through uprightImage with orientation(), so the stored pixels may lie on their side. A coded picture is meant to need no turning, and passableJpeg leaves out whatever stands beside the picture, so a stripped JPEG could no longer tell a reader to turn it. Both new methods therefore return empty unless orientation() is 1. In codedPreview this check stands before foundPreviews(), so a turned file does not have its previews gathered for nothing.

For the main picture I want the cheap questions answered before the expensive one. Rebuilding the JPEG probably goes through the whole file, and it is wasted if the picture is larger than maxPixel. So codedPicture compares size.longestSide() with maxPixel first and skips that test when maxPixel is 0 or negative, because decodeStored does not treat 0 as a request to reduce either. It also asks isWithinLimits, because PhotoSource promises that limit only to decodeStored, and codedPicture is called from outside.

Next, the rebuilt JPEG must be the right picture. decodeReconstructed refuses one whose header cannot be read or whose size differs from traits().size, so that the picture matches the traits already given out. The same rule has to hold for the coded picture. Copying the check would leave two places that must agree, so I move it, together with holdsJpeg() and reconstructJpeg, into rebuiltJpeg. It returns the bytes with their parsed header. The header travels along because decodeReconstructed needs it for readJpegProfile and should not have to parse it twice.

With that, decodeStored keeps only its size condition and calls decodeReconstructed(maxPixel). The order of questions is unchanged: size first, then holdsJpeg(), then the rebuild, the header, the comparison of sizes and finally decodeJpeg. Any failure still gives an empty optional, and the code still falls through to decodeJxl with JxlPicture::first. For decoding this is purely a rearrangement.

An example with values: take an upright file of 1600 by 1200 that keeps its JPEG. Today codedPicture(1920) returns an empty CodedJpeg. With the new method, 1600 is not more than 1920, the JPEG is rebuilt, its size is compared with 1600 by 1200, and passableJpeg decides on the rest. codedPicture(1200) stays empty and does not even rebuild, because 1600 is more than 1200. Decoding the same file at 800 still goes through the JPEG, since 1600 is at least twice 800, while at 801 it still goes to decodeJxl.

I considered keeping the rebuilt bytes in a member so that a failed codedPicture followed by a decode would not rebuild them. The conditions make that pointless for the same positive maxPixel: codedPicture rebuilds only if the longest side is at most maxPixel, and decodeStored only if it is at least twice maxPixel. The two cannot both hold. Holding a whole JPEG for the lifetime of the source would cost memory without a gain.

Previews need slightly different care. An entry without a JpegPreview is the codestream's own preview, which is not a JPEG, so it gives an empty result. An entry with one may have black bars, and shown() is the size without them. Decoding drops the bars, but the coded bytes would still contain them. For example, a thumbnail stored as 160 by 120 with bars of 7 rows above and below is shown as 160 by 106, and passing it on would give a picture of another shape than previews() states. So codedPreview accepts only bars equal to PreviewBars {}.

The range of a JpegPreview counts within the EXIF block, while passableJpeg wants the JPEG at the beginning of its source. SliceBytes over a SpanBytes of exif_ gives exactly that view without copying. SliceBytes keeps only a reference, so the SpanBytes has to be a named local that lives through the call. The returned CodedJpeg owns its bytes through a shared_ptr, so nothing refers to the local rebuilt vector afterwards. For the profile I pass an empty one in both methods: a rebuilt JPEG is decoded today with only the profile that it carries itself, and I keep to the same assumption for thumbnails.

Beyond that, little has to change. The file now names JpegHeader and calls passableJpeg, so I include their headers directly instead of relying on what PhotoSource.h pulls in. The comment at the top of the file describes where the rebuilt JPEG is used, and it should also say that a JPEG can be handed out undecoded.

A test should take an upright JPEG XL made losslessly from an sRGB JPEG and check that codedPicture at its longest side returns bytes of the stored size, and that one pixel less returns nothing. A file with orientation 6 and a bare codestream should both give nothing. For previews, a clean EXIF thumbnail should come back, while one with bars, the codestream's own preview and an index past the end should not. Decoding at half the longest side and just above it should give the same pictures as before.

@@ -5,12 +5,16 @@
  * from thumbnails in an EXIF box. Pixels are decoded as stored and then turned upright with the
  * header's orientation. When a much smaller picture is wanted and the file keeps the JPEG it was
  * made from, that JPEG is rebuilt and decoded reduced; otherwise the JPEG XL itself is decoded.
+ * The rebuilt JPEG and the thumbnails from EXIF are also handed out undecoded where they can stand
+ * for the picture or the preview as they are.
  */
 #include "codecs/JxlSource.h"
 #include "base/Orientation.h"
 #include "codecs/DecodeLimits.h"
 #include "codecs/IsoBoxes.h"
 #include "codecs/JpegDecoder.h"
+#include "codecs/JpegHeader.h"
+#include "codecs/JpegPreviews.h"
 #include "codecs/JxlDecoder.h"
 #include "codecs/JxlStream.h"
 #include "codecs/PhotoSource.h"
@@ -81,12 +85,49 @@
             orientation());
     }
 
+    // The JPEG that the file was made of. What can be told from the header is asked first, because
+    // rebuilding the JPEG is far more work.
+    [[nodiscard]] CodedJpeg codedPicture(int maxPixel) override
+    {
+        auto const size = traits().size;
+        if (orientation() != 1 || !isWithinLimits(size))
+            return {};
+        if (maxPixel > 0 && size.longestSide() > maxPixel)
+            return {};
+        auto const rebuilt = rebuiltJpeg();
+        if (!rebuilt)
+            return {};
+        return passableJpeg(SpanBytes(rebuilt->bytes), maxPixel, {});
+    }
+
+    // Only a preview from EXIF is a JPEG. One with bars is left out, because its bytes would show
+    // them while decodePreview does not.
+    [[nodiscard]] CodedJpeg codedPreview(std::size_t index, int maxPixel) override
+    {
+        if (orientation() != 1)
+            return {};
+        auto const& found = foundPreviews();
+        if (index >= found.size())
+            return {};
+        auto const& jpeg = found[index].jpeg;
+        if (!jpeg || jpeg->bars != PreviewBars {})
+            return {};
+        SpanBytes const block(exif_);
+        SliceBytes const source(block, jpeg->range.offset, jpeg->range.length);
+        return passableJpeg(source, maxPixel, {});
+    }
+
 private:
     struct Preview {
         PixelSize stored;
         std::optional<JpegPreview> jpeg; ///< in the EXIF block
     };
 
+    struct RebuiltJpeg {
+        std::vector<std::uint8_t> bytes;
+        JpegHeader header;
+    };
+
     // To write the JPEG anew that a file was made of and to let that be reduced while it is decoded
     // costs a fifth less than to decode all its pixels here.
     [[nodiscard]] std::optional<DecodedImage> decodeStored(int maxPixel) override
@@ -95,25 +136,35 @@
         // Only for reductions to half or less: a picture 6000 pixels long asked for at 3000 takes
         // this way, but not at 3001 or at 0. Any failure on the way falls through to the JPEG XL
         // decode.
-        if (maxPixel > 0 && longest >= 2 * maxPixel && holdsJpeg()) {
-            auto const jpeg = reconstructJpeg(bytes());
-            auto image = decodeReconstructed(jpeg, maxPixel);
+        if (maxPixel > 0 && longest >= 2 * maxPixel) {
+            auto image = decodeReconstructed(maxPixel);
             if (image)
                 return image;
         }
         return decodeJxl(bytes(), JxlPicture::first, maxPixel);
     }
 
-    std::optional<DecodedImage> decodeReconstructed(
-        std::vector<std::uint8_t> const& jpeg, int maxPixel) const
-    {
-        SpanBytes const source(jpeg);
-        auto const header = readJpegHeader(source);
+    // The JPEG that the file was made of; nothing if the file does not keep it.
+    std::optional<RebuiltJpeg> rebuiltJpeg() const
+    {
+        if (!holdsJpeg())
+            return {};
+        auto jpeg = reconstructJpeg(bytes());
+        auto header = readJpegHeader(SpanBytes(jpeg));
         // A rebuilt JPEG whose size differs from the one in the header is not used, so the picture
         // always matches the traits already given out.
         if (!header || header->traits.size != traits().size)
             return {};
-        return decodeJpeg(source, maxPixel, readJpegProfile(source, *header));
+        return RebuiltJpeg { std::move(jpeg), std::move(*header) };
+    }
+
+    std::optional<DecodedImage> decodeReconstructed(int maxPixel) const
+    {
+        auto const rebuilt = rebuiltJpeg();
+        if (!rebuilt)
+            return {};
+        SpanBytes const source(rebuilt->bytes);
+        return decodeJpeg(source, maxPixel, readJpegProfile(source, rebuilt->header));
     }
 
     bool holdsJpeg() const
